The test that saves the chart as SVG and as PNG runs one loop over two file names, then inspects the extension to decide which checks apply. A reader has to work out which expectations belong to which file type, and a name the condition does not foresee would silently get the PNG checks. The printing test also repeats the steps for opening and reading a written file. Make the SVG and PNG expectations readable in sequence, and have both tests read files back the same way. Every present check must stay as strict, including saving twice from one window.

The save test loops over "chart.svg" and "chart.PNG". In each pass it points the scripted dialog at the path, saves, requires an empty error list, opens the file and reads it. It then asks whether the path ends in ".svg" to choose between two unrelated groups of checks. Since there are only two names and each one gets its own group, the loop shares the saving steps but hides the expectations behind a condition.

The condition is also fragile, because its else branch means "anything that does not end in lower-case .svg". The two names happen to suit it: "chart.svg" goes to the XML reader and the label check, and "chart.PNG" goes to the image size check. If someone added "chart.SVG" to the list, `endsWith` would be false, and the test would try to decode the file as PNG. The size would then not match 1040 by 720, and the failure would talk about an image size when the real mistake is in the test's own branching.

I want to keep what the two passes share and write out what differs. The shared part is choosing a path, saving, checking the errors and reading the file, so it becomes a local lambda, `saveAs`, which takes the name and returns the contents. After that the SVG checks and the PNG checks each follow their own call, with no condition between them. The comment about the upper-case extension can then sit directly above the call it explains.

The obvious alternative is two separate tests, each with its own window. I decide against that because the present loop saves twice from the same `window`, so it also covers a second save after a first one, with a different type. Two tests with fresh windows would lose that coverage without anyone noticing. Another option is a table with a checking function per row, but for two rows it would bring back the indirection I am trying to remove.

Reading the file back is the other repeated piece. The save test opens a `QFile` and calls `readAll`, while the print test opens one and reads five bytes to compare with "%PDF-". A small helper, `ContentsOf`, can serve both. What it returns matters: the print test asserts that the result of `open` equals `c.printed`, so for a cancelled printer setup it insists that no file can be opened at all. If the helper gave an empty `QByteArray` for a missing file, a file that exists but holds nothing would look the same as no file, and that assertion would become weaker.

So the helper returns `std::optional<QByteArray>`, with no value when the file cannot be opened. Take the "cancelled" case: today `open` returns false and `c.printed` is false, so the assertion holds. With the helper, `has_value()` is false and the comparison gives the same result. If a cancelled print left an empty PDF behind, `open` would return true today and the assertion would fail. With the helper the optional would hold an empty array, `has_value()` would be true, and it would still fail.

For the case that does print, the present lines read the first five bytes and compare them with "%PDF-". With the whole contents at hand, `startsWith("%PDF-")` asks the same question. Contents shorter than five bytes fail both ways. Reading the full document instead of five bytes costs a little more, but this is one chart page in a temporary folder, so I do not mind. The helper's `QFile` is also closed on return, before the next case removes the old PDF.

In the save test, the assertion that the file opens becomes an assertion that the optional has a value, placed before each dereference. It has to stay in the test body, because a gtest `ASSERT_` macro returns from the enclosing function without a value, which would not compile in a lambda that returns the contents. The error check is an `EXPECT_TRUE`, which has no such restriction, so it can stay inside `saveAs` and run after both saves. The name that used to be streamed into the open assertion is no longer needed, since each assertion now stands on its own line for one file type.

The dialog function needs some care with lifetimes. At present it captures by reference the `path` of the current pass, which is safe only because it is replaced before the next save. In the lambda I capture `path` by value, so the function left in `scripted.savePath` after `saveAs` returns does not refer to a dead local variable. The comment that explained the reference capture then has no purpose and goes away.

Nothing in the chart window has to change, and no new test is called for, because the tests themselves are the subject. What must hold is that the SVG still parses and contains "KL/r = 87, Qac = 92 MPa", that the PNG still measures 1040 by 720, and that a PDF exists exactly when the case says so. The file should include `<optional>` itself, since it now names `std::optional` directly and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,16 @@
     }
   }
   return count;
+}
+
+// Everything in the file at `path`; none when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
 }
 
 TEST(ChartWindow, ShowsTheColumnItIsGivenWhereTheCheckPlacesIt) {
@@ -89,28 +100,28 @@
   ScriptedDialogs scripted;
   ui::ChartWindow window(nullptr, scripted.dialogs());
   window.showColumn({}, ui::DesignPointOf(CheckedColumn(4, 0.85)));
-  for (const char* name : {"chart.svg", "chart.PNG"}) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    // Captures `path` by reference; the lambda is replaced on each pass, so each save is asked for
-    // the current name.
-    scripted.savePath = [&] { return path; };
+  // Both files are saved from the one window, so the second save follows a first of another type.
+  const auto saveAs = [&](const QString& name) {
+    const QString path = folder.filePath(name);
+    scripted.savePath = [path] { return path; };
     window.saveToFile();
     EXPECT_TRUE(scripted.errors.isEmpty()) << scripted.errors.join('\n').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QByteArray bytes = file.readAll();
-    if (path.endsWith(QLatin1String(".svg"))) {
-      QXmlStreamReader reader(bytes);
-      while (!reader.atEnd()) {
-        reader.readNext();
-      }
-      EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-      EXPECT_TRUE(bytes.contains("KL/r = 87, Qac = 92 MPa"));
-    } else {
-      // The upper-case ".PNG" still saves as PNG, at a fixed size of 1040 by 720.
-      EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(1040, 720));
-    }
-  }
+    return ContentsOf(path);
+  };
+
+  const std::optional<QByteArray> svg = saveAs("chart.svg");
+  ASSERT_TRUE(svg.has_value());
+  QXmlStreamReader reader(*svg);
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_TRUE(svg->contains("KL/r = 87, Qac = 92 MPa"));
+
+  // The upper-case ".PNG" still saves as PNG, at a fixed size of 1040 by 720.
+  const std::optional<QByteArray> png = saveAs("chart.PNG");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(1040, 720));
 }
 
 TEST(ChartWindow, SaveFailuresEndInTheErrorBox) {
@@ -174,11 +185,11 @@
     ui::ChartWindow window(nullptr, scripted.dialogs());
     window.print();
     EXPECT_EQ(scripted.errors.size(), c.errors) << c.name;
-    QFile file(pdf);
-    // The file opens only when this case printed to it.
-    ASSERT_EQ(file.open(QIODevice::ReadOnly), c.printed) << c.name;
+    const std::optional<QByteArray> printed = ContentsOf(pdf);
+    // There is a file to read only when this case printed to it.
+    ASSERT_EQ(printed.has_value(), c.printed) << c.name;
     if (c.printed) {
-      EXPECT_TRUE(file.read(5) == "%PDF-") << c.name;
+      EXPECT_TRUE(printed->startsWith("%PDF-")) << c.name;
     }
   }
 }
